The sequencer used for the wine tests offers a single sink port, so a program that opens the wrong MIDI output cannot be caught: there is no other output to open. Let a test ask for more ports on the sink client through ORVIK_SEQ_PORTS, up to 8. When it is unset, the sink keeps its one port and today's log lines. Extra ports need names that tell them apart. Whatever reaches one must be logged with "port <n>" after the time, so that a check expecting plain SysEx lines treats it as a fault.

The sink is built around exactly one port. `snd_seq_query_next_port` returns `-ENOENT` as soon as `info->port` is at or above `kSinkPort`, so enumeration yields one port and then stops. `snd_seq_connect_to` refuses any `destPort` other than `kSinkPort`. A program that ignores its configured output name and simply opens the first device therefore behaves just like one that selects by name, and a test cannot separate the two.

What I need is a second output that is wrong to use, and a log that shows when it was used. An environment variable suits this, because the log path already comes from one, `ORVIK_SEQ_LOG`. I read `ORVIK_SEQ_PORTS` in a small function, `sinkPortCount`, next to that name. It gives 1 when the variable is unset, and also when the text is not a number, because `strtol` then returns 0 and anything below 1 becomes 1. Values above 8 are capped at `kMaxSinkPorts`. A wrong setting thus still leaves a working sink.

I could add a second client instead of more ports, but the client and port checks in `snd_seq_connect_to` and `snd_seq_query_next_port` already compare against one `kSinkClient`. More ports on that client only widen the port comparison, whereas a second client would also need its own enumeration and its own name. Ports are the smaller step and already give a program several outputs to choose from.

Enumeration shows the difference most clearly. Today, a query for the sink client with `info->port` at -1 returns port 0, and the next query, starting from 0, returns `-ENOENT`. With `ORVIK_SEQ_PORTS=3`, the queries return ports 0, 1 and 2, and the query starting from 2 returns `-ENOENT`, because the bound is then `0 + 3 - 1`. With the variable unset the bound is 0 again, which is the comparison made now. Any negative starting value still leads to port 0.

The first port keeps `kSinkPortName` unchanged, so a test that looks for that name still finds it. Port n after it is called `kSinkPortName` followed by a space and n, so the number in the name is the same number that appears in the log. The suffix adds only two characters, which should fit within what WinMM keeps of a device name, although I should confirm that against the joined client and port name.

The connection state has to change as well. `OwnPort` holds one `toSink` flag, which says that a port feeds the sink but not where. I could store a single destination number, but then a port connected to sink port 0 would have to be refused or redirected when it connects to port 1. A bit mask, `sinkPorts`, records each connection separately. Connecting to the same sink port twice still gives `-EBUSY`, while connecting to a different one succeeds. A mask of zero means not connected, just as `false` does now, so `snd_seq_create_simple_port` starts a port with 0.

`snd_seq_event_output_direct` then goes through the ports in the mask and logs the event once for each. The time is taken once before the loop, so one event sent to two ports carries the same timestamp in both lines. The `-ENOENT` result for an unconnected port stays, and so does the returned size, which counts the event once however many ports receive it.

For the log, I keep the lines of port 0 exactly as they are, since existing checks depend on that format. Suppose the bytes F0 43 F7 arrive at time 5000. On port 0 the line is `5000 3 f043f7`, both now and afterwards. On port 2 it becomes `5000 port 2 3 f043f7`. The word `port` stands where the parser expects a byte count, so the parser probably refuses the line in the same way as an `event` line. An event that is not SysEx gets the same mark, for example `5000 port 2 event 6`.

`logSysex` and `logOther` both receive that mark as a string, which is empty for the first port. The caller builds it once per port, so neither function needs to know the rule. The `head` buffer in `logSysex` grows from 48 to 64 bytes: a 20-character time, a seven-character mark, a 20-digit size, two spaces and the terminator add up to 50. The 64-byte line in `logOther` still has room.

A test should pin down three things. With the variable unset, exactly one port is enumerated and its lines carry no mark. With the variable at 3, three distinct names appear, and a connection to port 3 returns `-ENOENT`. Finally, SysEx sent to port 1 produces a line marked `port 1`, while the same bytes sent to port 0 produce the plain line. Values such as 0 and 20 are worth one case each, giving 1 and 8 ports.

@@ -1,6 +1,9 @@
 // A stand-in for the ALSA sequencer, preloaded into wine (LD_PRELOAD) where
 // the kernel has no sequencer: it gives wine's MIDI driver one sink client
-// with one writable port, and logs what arrives there.
+// with a writable port, and logs what arrives there. ORVIK_SEQ_PORTS (1 when
+// unset, at most 8) asks for more ports on that client, for checks that the
+// right one is picked: what reaches a port <n> other than port 0 is logged
+// with "port <n> " after the time, so that it too reads as a fault.
 //
 // It defines the snd_seq_* calls that wine's winealsa.so imports; everything
 // else (snd_midi_event_*, snd_strerror) stays with the real libasound. Each
@@ -56,11 +59,25 @@
 constexpr std::size_t kNameSize = 64;
 
 const char* const kLogVariable = "ORVIK_SEQ_LOG";
-
-// A port made with snd_seq_create_simple_port, and whether it feeds the sink.
+const char* const kPortsVariable = "ORVIK_SEQ_PORTS";
+
+// The sink's ports count up from kSinkPort, which is 0.
+constexpr int kMaxSinkPorts = 8;
+
+// How many ports the sink has: 1 unless the variable asks for more.
+int sinkPortCount() {
+    const char* text = std::getenv(kPortsVariable);
+    const long count = text ? std::strtol(text, nullptr, 10) : 1;
+    if (count < 1)
+        return 1;
+    return count > kMaxSinkPorts ? kMaxSinkPorts : static_cast<int>(count);
+}
+
+// A port made with snd_seq_create_simple_port, and the sink's ports that it
+// feeds: bit n stands for port n.
 struct OwnPort {
     bool used = false;
-    bool toSink = false;
+    unsigned sinkPorts = 0;
 };
 
 // A zero-filled calloc() of this is a valid empty value: wine allocates the
@@ -109,10 +126,11 @@
     }
 }
 
-// Logs one SysEx event's bytes. Fails quietly when memory or the log fails.
-void logSysex(std::int64_t ns, const unsigned char* bytes, std::size_t size) {
-    char head[48];
-    const int headSize = std::snprintf(head, sizeof head, "%" PRId64 " %zu ", ns, size);
+// Logs one SysEx event's bytes, with the port's mark (empty for the first
+// port) after the time. Fails quietly when memory or the log fails.
+void logSysex(std::int64_t ns, const char* mark, const unsigned char* bytes, std::size_t size) {
+    char head[64];
+    const int headSize = std::snprintf(head, sizeof head, "%" PRId64 " %s%zu ", ns, mark, size);
     const std::size_t lineSize = static_cast<std::size_t>(headSize) + 2 * size + 1;
     char* line = static_cast<char*>(std::malloc(lineSize));
     if (!line)
@@ -129,9 +147,9 @@
     std::free(line);
 }
 
-void logOther(std::int64_t ns, int type) {
+void logOther(std::int64_t ns, const char* mark, int type) {
     char line[64];
-    const int size = std::snprintf(line, sizeof line, "%" PRId64 " event %d\n", ns, type);
+    const int size = std::snprintf(line, sizeof line, "%" PRId64 " %sevent %d\n", ns, mark, type);
     writeLine(line, static_cast<std::size_t>(size));
 }
 
@@ -287,12 +305,15 @@
 int snd_seq_query_next_port(snd_seq_t* seq, snd_seq_port_info_t* info) {
     if (!seq || !info)
         return -EINVAL;
-    if (info->client != kSinkClient || info->port >= kSinkPort)
+    if (info->client != kSinkClient || info->port >= kSinkPort + sinkPortCount() - 1)
         return -ENOENT;
-    info->port = kSinkPort;
+    info->port = info->port < kSinkPort ? kSinkPort : info->port + 1;
     info->addr.client = static_cast<unsigned char>(kSinkClient);
-    info->addr.port = static_cast<unsigned char>(kSinkPort);
-    copyName(info->name, kSinkPortName);
+    info->addr.port = static_cast<unsigned char>(info->port);
+    if (info->port == kSinkPort)
+        copyName(info->name, kSinkPortName);
+    else
+        std::snprintf(info->name, kNameSize, "%s %d", kSinkPortName, info->port);
     info->capability = kSinkCapability;
     info->type = kSinkType;
     return 0;
@@ -303,7 +324,7 @@
         return -EINVAL;
     for (int port = 0; port < kMaxPorts; ++port)
         if (!seq->ports[port].used) {
-            seq->ports[port] = OwnPort{true, false};
+            seq->ports[port] = OwnPort{true, 0};
             return port;
         }
     return -ENOMEM;
@@ -319,11 +340,13 @@
 int snd_seq_connect_to(snd_seq_t* seq, int myPort, int destClient, int destPort) {
     if (!ownPort(seq, myPort))
         return -EINVAL;
-    if (destClient != kSinkClient || destPort != kSinkPort)
+    if (destClient != kSinkClient || destPort < kSinkPort ||
+        destPort >= kSinkPort + sinkPortCount())
         return -ENOENT;
-    if (seq->ports[myPort].toSink)
+    const unsigned bit = 1u << destPort;
+    if (seq->ports[myPort].sinkPorts & bit)
         return -EBUSY;
-    seq->ports[myPort].toSink = true;
+    seq->ports[myPort].sinkPorts |= bit;
     return 0;
 }
 
@@ -342,14 +365,23 @@
 int snd_seq_event_output_direct(snd_seq_t* seq, snd_seq_event_t* ev) {
     if (!seq || !ev || !ownPort(seq, ev->source.port))
         return -EINVAL;
-    if (!seq->ports[ev->source.port].toSink)
+    const unsigned sinkPorts = seq->ports[ev->source.port].sinkPorts;
+    if (!sinkPorts)
         return -ENOENT;
     const std::int64_t ns = monotonicNs();
     const bool variable = (ev->flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
-    if (ev->type == SND_SEQ_EVENT_SYSEX && variable)
-        logSysex(ns, static_cast<const unsigned char*>(ev->data.ext.ptr), ev->data.ext.len);
-    else
-        logOther(ns, ev->type);
+    for (int port = kSinkPort; port < kMaxSinkPorts; ++port) {
+        if (!(sinkPorts & (1u << port)))
+            continue;
+        char mark[24] = "";
+        if (port != kSinkPort)
+            std::snprintf(mark, sizeof mark, "port %d ", port);
+        if (ev->type == SND_SEQ_EVENT_SYSEX && variable)
+            logSysex(ns, mark, static_cast<const unsigned char*>(ev->data.ext.ptr),
+                     ev->data.ext.len);
+        else
+            logOther(ns, mark, ev->type);
+    }
     return static_cast<int>(sizeof(snd_seq_event_t) + (variable ? ev->data.ext.len : 0));
 }
 
